On a remote Unix host, the first push of a run always copies the file package engine from the installer's bundle, even when the administrator already keeps the same engine there. On slow lines that is a wasted transfer for every such host. Let the configuration name an engine file on the host with an `@InstalledEngine@` entry, and let a push use that file when it is executable and identical to the bundle's engine. When it cannot serve, the push copies the engine as it does today, and the debug log says why. Without the entry, nothing changes.

Today there are two ways for a host to count as having the engine. `preparePush` calls `setEnginePresent` at once for the local host and for Windows and OS/2 hosts. For any other host that is not yet marked, it calls `copyEngine`, which takes the checksum of the bundle's engine and goes straight on to a new private directory and a copy. Nothing in between asks whether the host already holds the same file.

`EnginePaths::command` reflects this. It returns the bundle path for the local host and the bare name for Windows and OS/2. For everything else it returns `getEngineDir()` plus the engine's name. A Unix host with a perfectly good engine of its own therefore has no way to have it named in the unpack command, and an administrator has no setting to say where it is.

The natural place for the setting is the configuration, because `EnginePaths` already gets the engine name and the temporary directory through `translated(&host, ...)`. Reading `@InstalledEngine@` the same way lets the value differ per host type and contain other tokens. I expect an undefined name to translate to an empty text, as the existing fallback for an empty `@TmpDir@` suggests, and an empty value means that no engine is named.

I want the value to be the full path of the file, not a directory. A directory would force the administrator to use the engine name from the configuration, while a file path leaves that free. A relative path cannot work, because the unpack command probably changes into the type's location before it starts the engine. So a value that does not begin with `/` is refused, and the push copies the engine.

Trusting the path alone is not enough. An old engine left from an earlier release could misread the package. The copy is already used only when the host's `cksum` of it is that of the bundle's engine, so the installed file should meet the same condition. I therefore compute the sum once, before choosing between the two, and pass it to both. If the bundle's engine cannot be read, `engineNotCopied` reports it and the push fails, exactly as now, because there is nothing to compare with.

The check on the host is one short command: `[ -f file ] && [ -x file ] && cksum < file`, with the path quoted by `shellWord`. The two tests come first for a reason. If the file is missing, a bare `cksum < file` makes the shell complain on standard error, and `commandOnHost` hands a command's error text to the failure records. A later, unrelated critical failure of that host would then show a confusing line. With the tests in front, a missing file simply gives empty output, which does not equal the sum.

Another case deserves care: the named engine may live inside the location that the package is being unpacked into. The package could then replace the engine while it runs. I refuse such a path for that push by comparing it with `op.fs.clientPath`. The comparison is by name, after stripping trailing slashes, and it does not follow links. With `/opt/qs/` as the location, `/opt/qs/bin/fpengine` is refused, while `/opt/qs2/fpengine` is not, because the prefix tested is `/opt/qs/`.

The obvious shortcut is to record the installed file's directory with `setEngineDir`, so that `command` needs no change. That would be dangerous: `removeEngineDir` exists to remove that directory with the engine in it at the end of the run. An administrator's own directory must never be recorded there. So the installed path stays in `EnginePaths`, and `command` falls back to it only when `getEngineDir()` is empty and a path is configured.

I also decide against calling `setEnginePresent` for the host's own engine. Once that mark is set, `preparePush` asks no further questions, yet an earlier push or a product script may have replaced the file by the time the next package arrives. Leaving the mark unset means that each push tests the file again, at the cost of one short command and one local checksum. If the file no longer matches, the engine is copied, the host is marked, and later pushes use the copy because its directory is now set.

Take a host whose configuration names `/usr/local/lib/fpengine`, where the bundle's engine has the sum `1234567 81920` and the location is `/opt/qs`. Under the present lines the name is never read, the engine is copied into a private directory such as `/tmp/d`, and `command` gives `'/tmp/d/fpengine'`. Under the new lines the host prints `1234567 81920`, `useInstalledEngine` returns true, no directory is made, and `command` gives `'/usr/local/lib/fpengine'`.

If the same host prints `7654321 80000` instead, the last line of the output differs from the sum. The debug log then says that the installed engine is not used and gives the reason, and `copyEngine` runs with the sum already computed. The result is `'/tmp/d/fpengine'`, as today. The user still sees the usual status messages for a copy, and a poor setting costs only the extra command, not the push.

When the host cannot be reached at all, the check brings back nothing and the copy is then tried and fails in its own way. That means one more attempt on a dead host, but only where the setting is used. I accept this, because the output alone does not say whether the file is missing or the connection failed, and the copy is the step that already reports the problem properly.

Several hosts may be prepared side by side, but the new functions keep their state in locals and in the host object they are given, so they add nothing shared beyond the debug log. The choice sits behind `provideEngine`, which takes the place of the direct `copyEngine` call. It needs the operation as an argument because the location test depends on the type being pushed.

Tests should pin down a matching engine: the push succeeds, `getEngineDir()` stays empty and the installed file is still there after `removeEngineDir`. They should also cover the fallbacks: a file with other contents, a missing file, a file without execute permission, a relative path and a path inside the location, each ending in a private copy. One more case should alter the installed file between two pushes and expect the second to copy. A push without the setting should send the same commands as before.

@@ -1,6 +1,7 @@
 // Pushing a file package onto a host: the engine is made present there
-// (copied from the installer's bundle into a directory private to the run
-// when missing), one shell command changes into the type's location and
+// (the host's own where the configuration names one identical to the
+// bundle's, else copied from the installer's bundle into a directory private
+// to the run), one shell command changes into the type's location and
 // unpacks the block, which reaches the engine by the shortest way from the
 // medium; then the engine's report is judged, the location registered and
 // the probe file written.
@@ -34,6 +35,9 @@
 // Added to the error text of a push without that line.
 const char BLOCK_NOT_READ[] =
     "the file package engine did not confirm that it read the whole block\n";
+// The configuration entry that names an engine file kept on a host. It is
+// not asked for the local host, Windows and OS/2, which need no copy.
+const char INSTALLED_ENGINE[] = "@InstalledEngine@";
 
 Str translated(const InstallHost* host, const Str& text) {
     return argInfo.config.translate(host, text);
@@ -57,17 +61,23 @@
     Str name;    // "@fpengine@"
     Str source;  // installer side: <bundle>/bin/<arch>/<name>
     Str tmpDir;  // the host's temporary directory, under which it is staged
+    // The host's own engine file as configured; empty when none is named.
+    Str installed;
 
     explicit EnginePaths(const InstallHost& host)
         : name(translated(&host, "@fpengine@")),
           source(bundleDirectory() + "/" + translated(&host, "bin/@Arch@/" + name)),
-          tmpDir(translated(&host, "@TmpDir@")) {
+          tmpDir(translated(&host, "@TmpDir@")),
+          installed(translated(&host, INSTALLED_ENGINE)) {
         if (tmpDir.empty()) tmpDir = "/tmp";
     }
     // The engine as the unpack command names it on host.
     Str command(const InstallHost& host) const {
         if (isLocal(host.getName())) return source;
         if (host.isW32() || host.isOS2()) return name;
+        // A copy made in this run goes before the host's own engine: it was
+        // made because the host's own could not serve.
+        if (host.getEngineDir().empty() && !installed.empty()) return shellWord(installed);
         return shellWord(host.getEngineDir() + "/" + name);
     }
 };
@@ -252,15 +262,48 @@
     recordFailure(host.getName(), 136, {source});
 }
 
+// Whether path lies in the directory dir, by name alone: links are not
+// followed.
+bool liesIn(const Str& path, Str dir) {
+    while (!dir.empty() && dir[dir.length() - 1] == '/') dir.del(dir.length() - 1, 1);
+    return path.index(dir + "/") == 0;
+}
+
+// Why the engine file named for host cannot serve the push of op; empty
+// when it can. sum is the cksum of the bundle's engine.
+Str installedEngineRefusal(InstallHost& host, const InstallOperation& op,
+                           const EnginePaths& engine, const Str& sum) {
+    // The unpack command changes directory before it names the engine.
+    if (engine.installed[0] != '/') return "not an absolute path";
+    // The package may replace files of its location while the engine runs.
+    if (liesIn(engine.installed, op.fs.clientPath)) return "inside the location of the package";
+    // The file is tested first, so that a missing one leaves no error text
+    // for the failure report.
+    const Str file = shellWord(engine.installed);
+    Str out, err;
+    host.runCommand("[ -f " + file + " ] && [ -x " + file + " ] && cksum < " + file, EMPTY, out,
+                    err, InstallHost::STRING_INPUT);
+    if (lastLine(out) != sum) return "missing, not executable or not the bundle's engine";
+    return Str();
+}
+
+// Whether the push of op can use an engine the host has of its own.
+bool useInstalledEngine(InstallHost& host, const InstallOperation& op, const EnginePaths& engine,
+                        const Str& sum) {
+    if (engine.installed.empty()) return false;
+    const Str refusal = installedEngineRefusal(host, op, engine, sum);
+    dbFile << "installed engine " << engine.installed << " on host " << host.getName();
+    if (refusal.empty())
+        dbFile << " is used" << std::endl;
+    else
+        dbFile << " is not used: " << refusal << std::endl;
+    return refusal.empty();
+}
+
 // 1 when the engine is on the host afterwards: copied into a directory
 // made private for this run, and used only when the host's cksum of the
-// copy is that of the bundle's engine.
-int copyEngine(InstallHost& host, const EnginePaths& engine) {
-    Str sum = posixCksumOfFile(engine.source);
-    if (sum.empty()) {
-        engineNotCopied(host, engine.source);
-        return 0;
-    }
+// copy is sum, that of the bundle's engine.
+int copyEngine(InstallHost& host, const EnginePaths& engine, const Str& sum) {
     Str dir = newPrivateDirPath(engine.tmpDir);
     Str file = shellWord(dir + "/" + engine.name);
     Str command = makePrivateDirScript(dir) + " && " + translated(&host, "@Cat@") + " > " + file +
@@ -286,6 +329,20 @@
     host.setEnginePresent();
     statusCatalogMessage(68);
     return 1;
+}
+
+// 1 when the unpack command can name an engine on host: the host's own
+// where it serves, else a copy of the bundle's. The host's own does not
+// mark the engine present, so each push tests it again: what ran before
+// may have replaced it.
+int provideEngine(InstallHost& host, const InstallOperation& op, const EnginePaths& engine) {
+    Str sum = posixCksumOfFile(engine.source);
+    if (sum.empty()) {
+        engineNotCopied(host, engine.source);
+        return 0;
+    }
+    if (useInstalledEngine(host, op, engine, sum)) return 1;
+    return copyEngine(host, engine, sum);
 }
 
 // Whether the block reaches the engine on host as a local file of the
@@ -344,7 +401,7 @@
 int preparePush(InstallHost& host, const InstallOperation& op, Str& command, ZapAccount& account) {
     EnginePaths engine(host);
     if (isLocal(host.getName()) || host.isW32() || host.isOS2()) host.setEnginePresent();
-    if (!host.isEnginePresent() && !copyEngine(host, engine)) {
+    if (!host.isEnginePresent() && !provideEngine(host, op, engine)) {
         recordPushFailure(host, op, Str());
         return 0;
     }
